When the Compound v2 market list comes from the GraphQL service, turning the answer's columns into rows ignores cancellation: a task cancelled during that step still builds the whole list. If memory runs out while the rows are built, `std::bad_alloc` escapes from a function that promises its failures as an `ErrorChain`. The database path already stops between rows and reports such a failure while decoding a row. The GraphQL path should do the same: end with the usual cancellation between two rows, and return an error stating how many rows were being built. Rows, their order and the existing refusals stay as they are.

`market_list_rows_from_graphql` takes the decoded twin, checks that its four columns are equally long, reserves a `CompoundV2MarketList` of that length and fills it in one loop. That loop parses two addresses per market and moves the two symbols across. Nothing in it asks whether the surrounding task is still wanted, and nothing handles a failed allocation. The return type is `std::expected<CompoundV2MarketList, ErrorChain>`, so a caller reasonably expects a failure to arrive as a value.

The SQL path behaves differently. `map_sql_rows` calls `throw_if_task_cancelled()` for each item of the stream, and `map_sql_row_item` turns a `std::bad_alloc` raised while decoding a row into an `ErrorChain`. On the GraphQL side, `parse_graphql_response` catches `std::bad_alloc` too, but only while the answer is being decoded. Zipping the columns happens after that, and it lacks both protections.

The real market list is short, but the code does not bound it by that. The default limit on a decompressed answer is 256 MiB, which leaves room for a very long list. `rows.reserve` then asks for one contiguous block for all the rows while the twin's columns are still alive. That makes `reserve` the likeliest place for memory to run out, because moving an optional string allocates nothing. The only other allocations I expect in this step are the texts of refused addresses.

I want cancellation to leave as the exception that `throw_if_task_cancelled` raises, not as an `ErrorChain`. The SQL branch of `compound_v2_market_list` can already end that way, so a caller of that function has to cope with it today, and a second form of cancellation would only make the two sources differ. The check stands at the start of each pass, before the addresses of that market are parsed. The handler catches only `std::bad_alloc`, so the cancellation passes through it untouched.

Routing the twin through `map_sql_rows` would give me both behaviours at once, but it takes a `SqlRowStream` and a mapper over `DbRow`, neither of which exists here. Instead I split the step in two. `take_market_row` builds one market, and `zip_market_columns` owns the vector and the loop. `market_list_rows_from_graphql` keeps the length check and adds the handler around the call. This split also matters for the handler itself: `rows` is local to `zip_market_columns`, so it is destroyed during unwinding, before the handler allocates its message. Had `rows` been declared outside the `try`, its block would still be held at that moment.

Take an answer with three markets whose task is cancelled while the second row is being built. The present loop carries on and returns all three rows. With the check in place, the pass for the third market throws before it parses anything, and no list is returned. For an answer of 2000000 markets where `reserve` fails, `std::bad_alloc` leaves the function today. Afterwards the caller gets the error "out of memory building the 2000000 rows of compoundV2MarketList".

The existing refusals must keep their precedence. Five symbols against four addresses are still refused by `equal_column_length` before any row is built, whether or not the task is cancelled. Within a row, the market address is still parsed before the underlying one, and the first bad address ends the list with the error it gives now. One order does change: if the task is already cancelled when a row with a bad address comes up, the cancellation wins over the address error. An empty answer runs no pass, so it returns an empty list without a check.

The fuzz target calls `market_list_rows_from_graphql` directly, and it probably does so outside any cancellable task. I expect `throw_if_task_cancelled` to do nothing there, but that still has to be checked. The signature stays the same, so no caller has to change. I include the task-control header by name instead of relying on the row-mapping header to bring it in. The comment on the length check has to name the new home of the shared index, and the file's opening comment should mention cancellation.

A test should convert a small twin inside a cancelled task and expect the cancellation instead of a list. It should pair this with a twin of unequal columns in the same cancelled task, which must still yield the length error. The memory failure is harder to provoke. An allocator hook that refuses one large request would do it, and the test should then compare the whole message, including the row count.

@@ -1,13 +1,18 @@
 /*
  * Reads the Compound v2 market list from a GraphQL service or a StarRocks database, depending on
  * the descriptor. The service answers with parallel columns, which are checked for equal length
- * and zipped into rows; the database path streams rows and maps them one by one. The SQL step
- * takes connections that are already open, so the market-call query can run it on its own.
+ * and zipped into rows; the database path streams rows and maps them one by one. A cancelled task
+ * ends either path between two rows. The SQL step takes connections that are already open, so the
+ * market-call query can run it on its own.
  */
 #include "kvq/market_data/queries/compound_v2_market_list/market_list_query.hpp"
 
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
 
+#include "kvq/market_data/basics/task_control.hpp"
 #include "kvq/market_data/rows/column_lengths.hpp"
 #include "kvq/market_data/rows/prefixed_address.hpp"
 #include "kvq/market_data/transport/graphql_exchange.hpp"
@@ -33,28 +38,49 @@
 
 using MarketListData = GraphQlData<"compoundV2MarketList", GQlCompoundV2MarketList>;
 
+// Market `i` of the columns, its symbols moved out of them. A null symbol is carried over as an
+// absent one, whereas an address that cannot be parsed fails the row.
+std::expected<CompoundV2MarketListRowData, ErrorChain> take_market_row(GQlCompoundV2MarketList& twin, std::size_t i) {
+  auto market = prefixed_address(twin.market_address[i]);
+  if (!market) return std::unexpected(std::move(market.error()));
+  auto underlying = prefixed_address(twin.underlying_address[i]);
+  if (!underlying) return std::unexpected(std::move(underlying.error()));
+  // Positional, in the order of the row's members.
+  return CompoundV2MarketListRowData{std::move(twin.symbol[i]), std::move(twin.underlying_symbol[i]), *market,
+                                     *underlying};
+}
+
+// The rows of columns that all hold `count` values. The first failing row ends the list, and a
+// cancelled task ends it between two rows (TaskCancelled), as map_sql_rows does.
+std::expected<CompoundV2MarketList, ErrorChain> zip_market_columns(GQlCompoundV2MarketList& twin, std::size_t count) {
+  CompoundV2MarketList rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    throw_if_task_cancelled();
+    auto row = take_market_row(twin, i);
+    if (!row) return std::unexpected(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::expected<CompoundV2MarketList, ErrorChain> market_list_rows_from_graphql(GQlCompoundV2MarketList twin) {
-  // Guards the shared index in the loop: 5 symbols against 4 addresses is an error, not a
-  // shortened list.
+  // Guards the index that zip_market_columns shares between the columns: 5 symbols against 4
+  // addresses is an error, not a shortened list.
   auto length = equal_column_length("compoundV2MarketList", {{"symbol", twin.symbol.size()},
                                                              {"underlyingSymbol", twin.underlying_symbol.size()},
                                                              {"marketAddress", twin.market_address.size()},
                                                              {"underlyingAddress", twin.underlying_address.size()}});
   if (!length) return std::unexpected(std::move(length.error()));
-  CompoundV2MarketList rows;
-  rows.reserve(*length);
-  for (std::size_t i = 0; i < *length; ++i) {
-    auto market = prefixed_address(twin.market_address[i]);
-    if (!market) return std::unexpected(std::move(market.error()));
-    auto underlying = prefixed_address(twin.underlying_address[i]);
-    if (!underlying) return std::unexpected(std::move(underlying.error()));
-    // Positional, in the order of the row's members. A null symbol is carried over as an absent
-    // one, whereas an address that cannot be parsed has already failed the list.
-    rows.push_back({std::move(twin.symbol[i]), std::move(twin.underlying_symbol[i]), *market, *underlying});
+  try {
+    return zip_market_columns(twin, *length);
+  } catch (const std::bad_alloc&) {
+    // The partly built rows are already freed here, which leaves room for the message.
+    return std::unexpected(
+        ErrorChain("out of memory building the " + std::to_string(*length) + " rows of compoundV2MarketList"));
   }
-  return rows;
 }
 
 std::expected<CompoundV2MarketList, ErrorChain> compound_v2_market_list_sql(const DbConnections& connections) {
